The tests for map 1's quarry prove too little about what lies outside it. A body that loses the level could have been losing already before it walked. The surviving bodies only stand still at the edge, so a player of either rig who walks away from the gap is untested. The grenade check passes if its expected log line simply never appears. I want the survivors' side covered for both rigs, the state before the walk checked, the fall placed beyond the edge, and the same grenade shown going off on the ground beside the gap.

The parameterized test sets a body down, waits half a second, sidesteps it east if `c.walk` is above 0, waits two more seconds and then looks at the outcome. For a case with `dies` set, it expects a height below -1, zero blood, and a level that is over and not won. All of that is read at the end. The only check of the player's state made earlier is that blood is above 0, and it comes before the body is moved to its starting place.

That leaves a gap in what a pass means. If the ground at x = 26 gave way, or the level were already over when the body is set down, the two cases that walk through the gap would still find a low body and a lost level. They would pass without the sidestep having anything to do with it. The test should establish that the body stands, has blood left and is in a running level before the stick is touched.

The end of the fall has the same weakness, because only the height is checked. The cases at the edge already show that a body at x = 27.4 stands on the ground, so a body that fell in must have ended further east than that. Asking for an x above 27.4 ties the fall to the quarry without my having to claim exactly where the floor stops at the rail. I leave z alone, because these cases only walk along x.

The surviving cases both use a walk of 0, so nothing moves once the body is placed. A natural companion is the player who comes to the edge and turns back. It exercises movement next to the gap, and it fails if leaving the edge costs the level as well. Both rigs need it, because the suite runs its existing situations once with the first-person body and once with the arm rig.

The helper cannot express that today. `sidestep` always drags the finger from 140 to 240 on the screen, which is east, and the test calls it only when `c.walk > 0`. I could add a second helper for west, or a direction field in `Case`, but both would repeat what a sign can say. A signed number of seconds keeps the struct's shape, and the existing values keep their meaning: 2 is still two seconds east and 0 is still no walk.

For west the finger goes to 40, the same 100 units from the touch-down point as 240 is on the other side, so the stick is pushed equally far. The hold time becomes the absolute value, which needs `<cmath>`. The guard in the test changes from `c.walk > 0` to `c.walk != 0`. Without that last change, a westward case would silently stand still and look just like the case at the edge.

Take a case with x = 27.4 and walk = -1. Under the present lines the comparison `-1 > 0` is false, no touch is queued, and the body is judged where it was put down. Under the new lines the finger is dragged to 40 and held for one second, and the body must finish west of 26.9 with its height above 0, blood left and the level still running. With walk = 2 the finger still goes to 240 and is held for two seconds, as before.

The half-metre margin needs some justification. The cases that pass through the gap start at 26 and have to get beyond 27.4 in two seconds of stick, which is at least 0.7 metres per second. One second the other way should therefore cover more than half a metre, assuming the sidestep is equally fast in both directions, which is probably so. The ground back to x = 26 is also known to be free, because bodies are set down there. A larger margin would rest on a walking speed that these cases do not establish.

The grenade test has a different kind of hole. It expects that the log does not contain "Bomb contact", and an absence like that also holds if the line is reworded, or if this grenade never reports a contact at all. The test needs a counterpart in which the same grenade, dropped from the same height, does touch something. Then the absence over the quarry means something, and a changed message shows up as a failure.

The spot beside the gap where the bodies are set down suits this, since the body cases now check that it is ground. From a height of 1 metre under the default gravity of 9.81, a free fall takes about 0.45 seconds, so the same two-second wait is ample. I expect only the log line there. Whether the grenade object is removed at once or lingers after its blast is not something the present checks settle, so I make no claim about it.

Both grenade tests need the same steps to find the rig and its bomb and to instantiate it, so those move into the fixture. The helper uses `ASSERT_TRUE`, which requires a void function, so it hands the grenade back through a handle parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing bomb would leave an empty handle and the test would go on to check it. The log capture still starts before the grenade exists.

The starting places now serve several cases, the new checks and the second grenade, so I give them names instead of repeating 26, 27.4 and -34. One tempting case I leave out is a body pushed against the rail away from the gap. It would depend on how far the rail reaches and how each rig slides along it, and these tests say nothing about either. A wrong guess there would make the test fail for reasons unrelated to the quarry.

What the tests should pin down, then, is the contrast: going through the gap loses a level that was running until then, while turning back from the edge does not. Likewise, a grenade in the quarry reports no contact, while the same one on the ground does. The existing test names and expectations stay as they are, and the file's opening comment should mention the new situations. No game code needs to change for this.

@@ -1,10 +1,12 @@
 // Map 1's quarry as the level plays it: the player of either rig who steps
 // through the gap in its rail falls in and loses the level, the body still in
-// the level; one who stands at the gap's edge lives; a grenade that drops in
-// is gone before it can go off. And the ground the quarry is cut out of holds
-// the first-person body where its pieces meet, at the spawn.
+// the level; one who stands at the gap's edge, or walks away from it, lives;
+// a grenade that drops in is gone before it can go off, while the same one
+// goes off on the ground beside the gap. And the ground the quarry is cut out
+// of holds the first-person body where its pieces meet, at the spawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../game/GameTest.h"
@@ -32,6 +34,12 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Where things are set down west of the gap in the quarry's rail: 2 m short
+// of it, and at its edge, where a body still stands on the ground.
+constexpr float kShortOfGap = 26;
+constexpr float kGapEdge = 27.4f;
+constexpr float kGapZ = -34;
+
 class Map1Quarry : public gametest::GameTest {
 protected:
     void open(bool firstPerson) {
@@ -51,15 +59,25 @@
         if (auto* fps = w().findComponent<FPSPlayer>()) return &fps->object();
         return w().findWithTag("Player");
     }
-    // The left stick held fully right (a sidestep east: the spawn faces north) for `s` seconds, then let go.
+    // The left stick held fully to one side, then let go. The spawn faces north: `s` seconds above 0 hold it
+    // right, a sidestep east; below 0, left for as long, a sidestep west.
     void sidestep(float s) {
         auto& input = w().system<engine::InputSystem>().script();
         input.touchDown(1, {140, 120});
         seconds(kFrame);
-        input.touchMove(1, {240, 120});
-        seconds(s);
+        input.touchMove(1, {s > 0 ? 240.0f : 40.0f, 120});
+        seconds(std::abs(s));
         input.touchUp(1);
         seconds(kFrame);
+    }
+    // The arm rig's grenade, let go at `at`: it goes off on touching anything solid.
+    void dropGrenade(const Vec3& at, engine::Handle<Object>& thrown) {
+        Object* b = body();
+        ASSERT_TRUE(b);
+        const auto* rig = b->getComponentInParent<PlayerRManager>();
+        ASSERT_TRUE(rig && rig->bomb);
+        Object& grenade = engine::instantiate(*rig->bomb, at, engine::Quat{1, 0, 0, 0});
+        thrown = engine::Handle<Object>(&grenade);
     }
     float blood() const { return PlayerRManager::player->blood; }
 };
@@ -67,15 +85,16 @@
 struct Case {
     const char* name;
     bool firstPerson;
-    float x;     // where the body is set down, at z = -34
-    float walk;  // seconds of the sidestep east
+    float x;     // where the body is set down, at z = kGapZ
+    float walk;  // seconds of the sidestep: east above 0, west below, none at 0
     bool dies;
 };
 
 class Map1QuarryFall : public Map1Quarry, public ::testing::WithParamInterface<Case> {};
 
 // The gap in the quarry's west rail is at x = 28, z -35.5 to -32.5; the quarry runs east to the wall.
-// Each body is set down 2 m west of the gap and sidesteps east through it, or stands at its edge.
+// Each body is set down 2 m west of the gap and sidesteps east through it, or is set down at its edge
+// and stands there or sidesteps west, away from it.
 TEST_P(Map1QuarryFall, ThroughTheGapTheLevelIsLostAtItsEdgeNot) {
     const Case& c = GetParam();
     open(c.firstPerson);
@@ -83,19 +102,28 @@
     ASSERT_TRUE(b);
     const engine::Handle<Object> kept(b);
     ASSERT_GT(blood(), 0);
-    b->transform().setPosition({c.x, b->transform().position().y + 0.1f, -34});
+    b->transform().setPosition({c.x, b->transform().position().y + 0.1f, kGapZ});
     engine::Physics::syncTransforms();
     seconds(0.5f);
-    if (c.walk > 0) sidestep(c.walk);
+    // Whatever is lost below is lost by the walk, not by where the body was set down.
+    ASSERT_TRUE(kept.get());
+    ASSERT_GT(kept->transform().position().y, 0) << "it was set down on the ground";
+    ASSERT_GT(blood(), 0);
+    ASSERT_FALSE(LevelState::over) << "the level still runs before the walk";
+    if (c.walk != 0) sidestep(c.walk);
     seconds(2);
     ASSERT_TRUE(kept.get()) << "the player is still in the level";
     EXPECT_TRUE(c.firstPerson || w().findWithTag("PlayerObj")) << "and so is the arm rig's capsule";
     if (c.dies) {
         EXPECT_LT(kept->transform().position().y, -1) << "it fell in";
+        EXPECT_GT(kept->transform().position().x, kGapEdge) << "beyond the edge, where the quarry is";
         EXPECT_FLOAT_EQ(blood(), 0);
         EXPECT_TRUE(LevelState::over);
         EXPECT_FALSE(LevelState::won);
     } else {
+        if (c.walk < 0) {
+            EXPECT_LT(kept->transform().position().x, c.x - 0.5f) << "it walked away from the gap";
+        }
         EXPECT_GT(kept->transform().position().y, 0) << "it stands on the ground";
         EXPECT_GT(blood(), 0);
         EXPECT_FALSE(LevelState::over);
@@ -103,25 +131,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRigs, Map1QuarryFall,
-                         ::testing::Values(Case{"FirstPersonThroughTheGap", true, 26, 2, true},
-                                           Case{"ArmRigThroughTheGap", false, 26, 2, true},
-                                           Case{"FirstPersonAtTheEdge", true, 27.4f, 0, false},
-                                           Case{"ArmRigAtTheEdge", false, 27.4f, 0, false}),
+                         ::testing::Values(Case{"FirstPersonThroughTheGap", true, kShortOfGap, 2, true},
+                                           Case{"ArmRigThroughTheGap", false, kShortOfGap, 2, true},
+                                           Case{"FirstPersonAtTheEdge", true, kGapEdge, 0, false},
+                                           Case{"ArmRigAtTheEdge", false, kGapEdge, 0, false},
+                                           Case{"FirstPersonAwayFromTheEdge", true, kGapEdge, -1, false},
+                                           Case{"ArmRigAwayFromTheEdge", false, kGapEdge, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Map1Quarry, AGrenadeThatDropsInIsGoneWithoutABlast) {
-    // The arm rig's grenade, let go over the quarry: it goes off on touching anything solid.
     open(false);
-    Object* b = body();
-    ASSERT_TRUE(b);
-    const auto* rig = b->getComponentInParent<PlayerRManager>();
-    ASSERT_TRUE(rig && rig->bomb);
     engine::LogCapture log;
-    Object& grenade = engine::instantiate(*rig->bomb, Vec3(33, 1, -35), engine::Quat{1, 0, 0, 0});
-    const engine::Handle<Object> thrown(&grenade);
+    engine::Handle<Object> thrown;
+    ASSERT_NO_FATAL_FAILURE(dropGrenade(Vec3(33, 1, -35), thrown));
     seconds(2);
     EXPECT_FALSE(thrown.get());
     EXPECT_FALSE(log.contains("Bomb contact")) << "it touched nothing solid: no blast";
+}
+
+TEST_F(Map1Quarry, TheSameGrenadeGoesOffOnTheGroundBesideTheGap) {
+    // Let go from the same height over the ground the bodies are set down on.
+    open(false);
+    engine::LogCapture log;
+    engine::Handle<Object> thrown;
+    ASSERT_NO_FATAL_FAILURE(dropGrenade(Vec3(kShortOfGap, 1, kGapZ), thrown));
+    seconds(2);
+    EXPECT_TRUE(log.contains("Bomb contact")) << "it touched the ground";
 }
 
 TEST_F(Map1Quarry, TheFirstPersonBodyStandsOnTheGroundAtTheSpawn) {
